Loading an INI file and saving it again turns all its line breaks into a single kind. If a file mixes CR LF with LF or lone CR, setting one value therefore rewrites lines that nobody touched, and a file ending in a lone CR also gains an empty line at the end. Lines that stay in the file should be saved with the break they were read with, and a newly added line should match the line it follows. A last line without a break should still get one. Hand-edited files should change only where a setting changes.

The problem starts in `load`. It decides on one line ending for the whole file and stores it in `m_eol`. It then replaces each CR LF and each remaining CR in the text with LF, and splits on LF. After that, `m_lines` holds bare text, and nothing records which break stood after which line.

`save` can only work with what `load` kept, so it joins the lines with `m_eol`. For a file with one kind of break, CR LF or LF, this gives back what was read. For a file that mixes them, the choice of `m_eol` is applied to every line. One CR LF anywhere is enough to make the whole file CR LF.

Mixed files are easy to produce with an INI file that people edit by hand: a block pasted from another system or a tool that appends with LF is enough. One of the callers loads the file, sets a single value and saves it straight away, so storing one setting can rewrite every line. The class exists to keep a file as its owner wrote it, and here it does not.

Take the text `[A]\r\nx=1\ny=2\r\n` and a call that sets x in section A to 5. Today `m_eol` becomes CR LF, and the saved text is `[A]\r\nx=5\r\ny=2\r\n`, so the LF after x is lost. With the breaks kept, the result is `[A]\r\nx=5\ny=2\r\n`, where only the value differs.

A second case involves a lone CR at the very end. For `[A]\nx=1\r`, `m_endsWithEol` is false today because the text does not end with LF. The CR still becomes an LF, so the split yields a final empty piece, and the condition that should drop this piece does not hold. `save` then writes `[A]\nx=1\n\n`, which has an extra empty line. The new result is the text exactly as it was read.

I want to keep each break with its line, and the simplest place is the end of the string in `m_lines`. A second list of breaks, parallel to the first, would need a new member in the class, and each insertion and removal would have to update both lists in step. When the break is part of the string, inserting or removing a line carries its break along automatically.

This storage works only if the parsing code tolerates a trailing break. `splitKey` begins with `trimmed()`, and both the key and the value are trimmed after the split at the equals sign. `trimmed()` removes CR and LF along with other white space, so the break never reaches a value. The same must hold for `isSectionHeader`, which also works on the trimmed line. Since this trimming now matters for correctness, I extend the comment in `splitKey` to say so.

To split the text I need a small function that cuts after each break and leaves the break on the piece. CR directly followed by LF counts as one break, and a CR or LF on its own counts as one too. This finds the same line boundaries as the present replacements. For example, `a\r\r\nb` gives three lines in both versions, the middle one blank. A break at the end of the text no longer produces an empty piece, so the special case that removes it can go.

A last line without a break needs a decision. Today the saved file always gets a final break when it has lines, and I keep that. `load` completes such a line with the break of the line above it, or with `m_eol` when it is the only line. So `a=1\nb=2` is still saved as `a=1\nb=2\n`, and a file holding just `a=1` still ends with CR LF. From then on every line in `m_lines` ends with a break, and `save` can join them with nothing in between.

`setValue` builds its line without a break, so its three ways of storing it all need attention. When it replaces an existing line, it takes over the break of that line. When it inserts a key into an existing section, it uses the break of the line directly above, which always exists because the section header at least comes before it. A new section's header and its first key both use the break of the last remaining line.

I considered using `m_eol` for the added lines instead. In a mixed file that would put a CR LF line into the middle of a block of LF lines, and a file with only CR breaks would gain its first CR LF. Following the line above keeps a block uniform, and in a file with only CR LF or only LF both rules give the same text. `m_eol` is still needed where no line is above, such as when the first section goes into a file without lines, so its calculation stays as it is.

The case with no lines at all also deserves care, because a join of nothing yields an empty text. Today `save` writes one break there if `m_endsWithEol` is set, for instance after an empty file has been loaded. I keep that result explicitly with `m_eol`. `m_endsWithEol` now comes from the last line as split, so a file ending in a lone CR counts as ending with a break.

Some behaviour I leave alone on purpose. Adding a new section still drops the blank lines at the end of the file first, so the breaks of those lines go with them. A replaced line is still written as key, equals sign and value without the old spacing. The BOM and encoding handling in `save` does not depend on how the text is divided into lines, so it needs no change.

Tests should compare saved content with exact strings. The two examples above are good cases, the second one as a plain load and save. I would add a file with only CR breaks that gains a key and then a section, to show that the added lines end with CR. An LF file without a final break should still receive an LF. A missing file given its first value should be written with CR LF, and `value` on a mixed file should return text with no break in it.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI file as a list of text lines held in memory, so comments, blank lines and key order
- * survive a load, edit and save. load records the BOM, encoding and line ending, and save writes
- * the text back the same way. Each lookup scans the lines, ignores letter case, ends a section at
- * the next header and takes the first match.
+ * survive a load, edit and save. Every line in the list ends with its own line break, so a file
+ * that mixes CR LF, LF and CR keeps each break where it was read. load records the BOM and the
+ * encoding, and save writes the text back the same way. Each lookup scans the lines, ignores letter
+ * case, ends a section at the next header and takes the first match.
  */
 #include "core/shell/IniFile.h"
 
@@ -11,6 +12,51 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Length of the break that ends the line: 2 for CR LF, 1 for a lone LF or CR, 0 for no break.
+int breakLength(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+QString breakOf(const QString &line)
+{
+    return line.right(breakLength(line));
+}
+
+// The break for a line placed at index: that of the line above it, so a block of lines stays
+// uniform, or fallback when there is no line above.
+QString breakFromAbove(const QStringList &lines, qsizetype index, const QString &fallback)
+{
+    return index > 0 ? breakOf(lines[index - 1]) : fallback;
+}
+
+// Cuts the text after each break and leaves the break on its line: "a=1\r\nb=2\nc" gives "a=1\r\n",
+// "b=2\n" and "c". Only the last line can be without a break, and empty text gives no lines.
+QStringList splitLines(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // CR directly followed by LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        out.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        out.append(text.mid(start));
+    return out;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -40,27 +86,26 @@
     m_utf8 = !utf8.hasError();
     if (!m_utf8)
         text = Platform::DecodeAnsi(data);
-    // CR LF is kept when present or when there is no LF at all; a file with only LF breaks, such
-    // as "a=1\nb=2\n", is saved with LF.
+    // m_eol serves where there is no line above to take a break from, and for a file saved without
+    // any lines: CR LF when present or when there is no LF at all, otherwise LF.
     m_eol =
         text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    m_endsWithEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // The empty piece after a final break is dropped: "a=1\r\nb=2\r\n" gives two lines, not three.
-    if (m_endsWithEol && !m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(text);
+    m_endsWithEol = m_lines.isEmpty() || breakLength(m_lines.last()) > 0;
+    // A last line without a break gets one here, so that every line in the list ends with a break:
+    // "a=1\nb=2" is held as "a=1\n" and "b=2\n".
+    if (!m_endsWithEol)
+        m_lines.last() += breakFromAbove(m_lines, m_lines.size() - 1, m_eol);
     return true;
 }
 
 bool IniFile::save(QString *error) const
 {
-    QString text = m_lines.join(m_eol);
-    // The lines are joined and end with one more break, so a file with lines is written with a
-    // final break.
-    if (m_endsWithEol || !m_lines.isEmpty())
-        text += m_eol;
+    // The lines bring their own breaks, so a file with lines is written with a final break.
+    QString text = m_lines.join(QString());
+    // Without lines a single break is written, unless the text that was read had no final break.
+    if (m_lines.isEmpty() && m_endsWithEol)
+        text = m_eol;
     QByteArray data = m_utf8 ? text.toUtf8() : Platform::EncodeAnsi(text);
     if (m_bom)
         data.prepend("\xEF\xBB\xBF");
@@ -96,7 +141,8 @@
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return false;
     // The "=" is found in the untrimmed line and both parts are trimmed: " a = b=c " is key a with
-    // value b=c.
+    // value b=c. Trimming also takes off the break that the line ends with, here and in
+    // isSectionHeader, so a break never becomes part of a name or value.
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
@@ -158,7 +204,8 @@
     const QString line = key + QLatin1Char('=') + value;
     const int i = keyLine(section, key);
     if (i >= 0) {
-        m_lines[i] = line;
+        // The new text keeps the break of the line it replaces.
+        m_lines[i] = line + breakOf(m_lines[i]);
         return true;
     }
     int start = sectionLine(section);
@@ -166,8 +213,10 @@
         // A new section goes to the end, after the last non-empty line.
         while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
             m_lines.removeLast();
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        // Header and key both take the break of the line that is now the last one.
+        const QString eol = breakFromAbove(m_lines, m_lines.size(), m_eol);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + eol);
+        m_lines.append(line + eol);
         return true;
     }
     // After the section's last key (blank lines before the next section stay there).
@@ -178,7 +227,9 @@
         if (!m_lines[j].trimmed().isEmpty())
             insertAt = j + 1;
     }
-    m_lines.insert(insertAt, line);
+    // The section header at least is above the new line, and the new line takes its break from
+    // the line directly above.
+    m_lines.insert(insertAt, line + breakFromAbove(m_lines, insertAt, m_eol));
     return true;
 }
 
